Importing a clinic into a distant central server is slower than it needs to be. transferClinic asks the target about each staff and patient id separately, fetches the outpatient number of every visit there, whichever clinic it belongs to, and sends each copied row by itself, so the time depends mostly on network round trips. Make the clash check and the copy work on many values at a time on both engines. The refusal texts, the checks after the copy and the single transaction must stay. If several outpatient numbers clash, naming one is enough. A visit without a number should not count as a clash.

The work transferClinic does on the target grows with the clinic and with the server, and it grows in round trips. In the clash check, every table with a keptId has its ids read from the source into a list, and then each id gets its own SELECT 1 on the target. Since run() prepares the statement each time, a clinic with 2000 patients causes 2000 statements for that table alone, all before a single row is written.

The outpatient numbers have the opposite problem. The source's numbers are gathered into a set, and then SELECT outpatNum without any condition fetches the number of every visit in each visit table of the target. On a central server shared by many clinics, most of that answer concerns other clinics. A small clinic therefore pays for the size of the whole server and not for its own.

The copy itself prepares its INSERT once per table, which is good, but executes it once per row. On an embedded target this hardly matters. On a server every execution waits for an answer, so a long visit table spends most of its time waiting. Both directions go through this function, because exportClinic hands over to transferClinic, but the import into the central server is the one that suffers.

For the clash check I ask about many values in one statement with an IN list. The obvious alternative is a temporary table on the target joined against the real ones, but that means writing to the target before the checks are done, and the present order deliberately looks for clashes before anything is written. A PostgreSQL array parameter would be neat as well, but SQLite has no counterpart, and I want one form of statement for both engines.

The number of bound values needs a limit. SQLite releases before 3.32 accept 999 variables by default, so I take 900, which newer SQLite releases and PostgreSQL accept too. With it, the 2000 patient ids need three statements, with 900, 900 and 200 values. The outpatient numbers are asked for in the same way, so the target returns only numbers that really clash instead of all it has.

The refusal for an id names the first taken one in the order the source gives, and I want to keep that. An IN query returns its matches in any order, so firstTaken gathers the matches of one part into a set and then walks the asked values in their own order. If the source gives ids 57, 58 and 59 and the target has 59 and 58, the present code stops at 58, and the new code also names 58 whichever row comes back first.

Comparing as text after the database has compared by its own rules leaves one trap. If the two ends spell an equal value differently, the database reports a match that the text comparison misses, and a clash would pass unnoticed. So when a part has matches but none is found by text, firstTaken reports one of the returned values. Refusing is the safe answer there, since the database considers the values equal.

Null needs a decision. Today a null outpatNum becomes an empty string in the set, and so does a null read from the target, so two visits without a number refuse the whole transfer with a message that names no number. That is not a clash. clinicValues leaves nulls out, and an IN list does not match null rows on the target either. An empty text is still a value: if both ends have one, the transfer is refused as it is now. For the kept ids nothing changes, because a comparison with null matches no row today.

If several outpatient numbers clash, the named one may differ from today's. At present it is the first in the order in which the target happens to return its rows, and that query has no ORDER BY, so nobody can rely on it. In the new code it is normally the first in the source's order. The message keeps its wording, and the second walk over the tables stays, since a number from one visit table may be taken in another.

For the copy I gather rows and send them in an INSERT with several VALUES groups. QSqlQuery::execBatch looks simpler, but where a driver has no batch support Qt emulates it by executing the statement once per row, so it probably saves no round trips here. A small RowWriter keeps the gathered values, prepares the statement when the number of rows differs from the last prepared one, and otherwise only binds and executes. Both engines accept several groups, and PostgreSQL derives each parameter's type from the target column, as it does for a single group.

The rows per statement follow from the column count. With 30 shared columns, 900 values make 30 rows, so 1000 visits go over in 34 statements, 33 full ones and a last one with 10 rows, where today there are 1000 executions. The statement is prepared twice for that table. A table with very few columns would allow hundreds of rows, which is unwise if they hold pictures, so I cap the rows at 100. A table with more than 900 columns still gets one row per statement.

The last partly filled group is the easiest thing to get wrong, so flush() runs right after the loop and before the checks. If it were forgotten, the checks after the copy would catch it, because they compare the target's count with n. A failure in add() or flush() goes through fail(), so the rollback stays as it is, and the error texts keep their form: the table name stands before an execution error and not before a preparation error. A table without rows for the clinic no longer has an INSERT prepared at all.

The progress lines still come every batchSize rows with the same text. The count now includes rows that are read but still wait in the writer, at most 99 of them, which is harmless because nothing is committed until the end anyway. One point has to be checked outside these lines: the IN lookups are only cheap if outpatNum is indexed in the visit tables. It probably is, as the number identifies a visit, but without an index each part would scan the table once.

Tests should pin down the boundaries. A clinic with more than 900 patients whose only taken id lies beyond the first 900 must be refused with that id in the message. Copies whose row count is one less than, equal to and one more than a full statement must arrive complete, and an outpatient number taken in a different visit table of the target must still be refused. If the schema allows null numbers, a visit without one at each end must pass. Repeating a completed transfer must still be refused because the clinic already has rows, a check that comes first and that I leave alone.

@@ -5,6 +5,9 @@
  * transaction, so a failure takes all copied rows back. Each phase walks the list from
  * clinicTables, which also sets the order of insertion. exportClinic first provisions a new
  * embedded installation and then hands it to transferClinic as the target.
+ *
+ * The target may be a distant server, where each statement costs a round trip. Ids and outpatient
+ * numbers are therefore looked up, and rows inserted, many to a statement.
  */
 #include "data/backup/clinic_transfer.h"
 
@@ -23,9 +26,18 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace hs {
 
 namespace {
+
+// The most values bound in one statement. SQLite before 3.32 takes no more than 999 by default.
+constexpr int kValuesPerStatement = 900;
+
+// The most rows in one INSERT, so that a table with few but large columns does not gather too much
+// in memory.
+constexpr int kRowsPerInsert = 100;
 
 // The clinic's tables: place, table, the clinic column, the id column that
 // other rows refer to (kept, and checked for clashes), and the row id that
@@ -154,6 +166,12 @@
     PlaceDb m_tcm;
 };
 
+// "?, ?, ?" for three values.
+QString questionMarks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(u", ");
+}
+
 // Values are bound in the order of the question marks. After success the query stands before its
 // first row, so callers have to call next(); *error is written only on failure.
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
@@ -167,6 +185,50 @@
     if (!ok)
         *error = sqlErrorText(q.lastError());
     return ok;
+}
+
+// Appends what the clinic's rows hold in one column. Nulls are left out, as they clash with nothing.
+bool clinicValues(QSqlQuery &q, const Side &side, const ClinicTable &t, const QString &column,
+    int shopId, QVariantList *values, QString *error)
+{
+    if (!run(q, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, side.name(t), t.clinicColumn), { shopId }, error))
+        return false;
+    while (q.next()) {
+        if (!q.isNull(0))
+            values->append(q.value(0));
+    }
+    q.finish();
+    return true;
+}
+
+// Sets *taken to the first of `values` that a row of any clinic has in the column, and leaves it
+// invalid when there is none. `table` is a name as Side::name gives it.
+bool firstTaken(QSqlQuery &q, const QString &table, const QString &column,
+    const QVariantList &values, QVariant *taken, QString *error)
+{
+    *taken = QVariant();
+    for (qsizetype start = 0; start < values.size(); start += kValuesPerStatement) {
+        const QVariantList part = values.mid(start, kValuesPerStatement);
+        if (!run(q, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)").arg(column, table, questionMarks(part.size())), part, error))
+            return false;
+        QSet<QString> found;
+        while (q.next())
+            found.insert(q.value(0).toString());
+        q.finish();
+        if (found.isEmpty())
+            continue;
+        // The matches come in any order, so the first is looked for in the order of `values`.
+        for (const QVariant &v : part) {
+            if (found.contains(v.toString())) {
+                *taken = v;
+                return true;
+            }
+        }
+        // Equal for the database though spelled differently: a clash all the same.
+        *taken = *found.cbegin();
+        return true;
+    }
+    return true;
 }
 
 // Count and checksum of the clinic's visits in one table, ordered by outpatNum.
@@ -198,6 +260,63 @@
     return true;
 }
 
+// Inserts rows into one table of the target, several to a statement. add() only gathers rows until
+// a statement is full, so flush() has to follow the last one. The query belongs to the writer until
+// then.
+class RowWriter
+{
+public:
+    RowWriter(QSqlQuery &q, const Side &target, const ClinicTable &t, const QStringList &columns)
+        : m_query(q)
+        , m_table(t.place + u'.' + t.table)
+        , m_insert(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(target.name(t), columns.join(u", ")))
+        , m_columnCount(columns.size())
+        , m_fullRows(std::clamp<qsizetype>(
+              kValuesPerStatement / std::max<qsizetype>(columns.size(), 1), 1, kRowsPerInsert))
+    {
+    }
+    // Takes the row `from` stands on; its fields must be in the order of the columns.
+    bool add(const QSqlQuery &from, QString *error)
+    {
+        for (int i = 0; i < m_columnCount; ++i)
+            m_values.append(from.value(i));
+        return ++m_rows < m_fullRows || flush(error);
+    }
+    bool flush(QString *error)
+    {
+        if (m_rows == 0)
+            return true;
+        // Full statements share one preparation; only a shorter last one needs its own.
+        if (m_rows != m_preparedRows) {
+            const QString row = QStringLiteral("(%1)").arg(questionMarks(m_columnCount));
+            if (!m_query.prepare(m_insert + QStringList(m_rows, row).join(u", "))) {
+                *error = sqlErrorText(m_query.lastError());
+                return false;
+            }
+            m_preparedRows = m_rows;
+        }
+        for (int i = 0; i < m_values.size(); ++i)
+            m_query.bindValue(i, m_values[i]);
+        if (!m_query.exec()) {
+            *error = QStringLiteral("%1: %2").arg(m_table, sqlErrorText(m_query.lastError()));
+            return false;
+        }
+        m_values.clear();
+        m_rows = 0;
+        return true;
+    }
+
+private:
+    QSqlQuery &m_query;
+    QString m_table;
+    QString m_insert;
+    qsizetype m_columnCount;
+    qsizetype m_fullRows;
+    qsizetype m_rows = 0;
+    qsizetype m_preparedRows = 0;
+    QVariantList m_values;
+};
+
 // Also runs for an archive that exists already, so that its schema is brought up to date before
 // rows are copied into it.
 bool ensureArchive(const InstallSettings &s, const QString &place, QString *error)
@@ -255,7 +374,7 @@
     // statement.
     QSqlQuery t(target.db());
     s.setForwardOnly(true);
-    QSet<QString> outpatNums;
+    QVariantList outpatNums;
     for (const ClinicTable &table : tables) {
         // The target may hold no row of the clinic in any of the tables, so repeating a transfer
         // that has copied rows is refused here.
@@ -268,32 +387,25 @@
         }
         t.finish();
         if (!table.keptId.isEmpty()) {
-            if (!run(s, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(table.keptId, source.name(table), table.clinicColumn), { shop }, &r.error))
+            QVariantList ids;
+            QVariant taken;
+            // Asked without the clinic, since ids are shared by all clinics of an installation. If
+            // the source clinic has patid 57 and any patient there has it too, the transfer stops,
+            // because ids are kept and not renumbered.
+            if (!clinicValues(s, source, table, table.keptId, shop, &ids, &r.error)
+                || !firstTaken(t, target.name(table), table.keptId, ids, &taken, &r.error))
                 return r;
-            QVariantList ids;
-            while (s.next())
-                ids.append(s.value(0));
-            for (const QVariant &id : ids) {
-                // Asked without the clinic, since ids are shared by all clinics of an
-                // installation. If the source clinic has patid 57 and any patient there has it
-                // too, the transfer stops, because ids are kept and not renumbered.
-                if (!run(t, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(target.name(table), table.keptId), { id }, &r.error))
-                    return r;
-                if (t.next()) {
-                    r.error = QStringLiteral("refused: %1.%2 id %3 of clinic %4 is taken by another "
-                                             "clinic there")
-                                  .arg(table.place, table.table, id.toString())
-                                  .arg(shop);
-                    return r;
-                }
-                t.finish();
+            if (taken.isValid()) {
+                r.error = QStringLiteral("refused: %1.%2 id %3 of clinic %4 is taken by another "
+                                         "clinic there")
+                              .arg(table.place, table.table, taken.toString())
+                              .arg(shop);
+                return r;
             }
         }
         if (isVisitTable(table)) {
-            if (!run(s, QStringLiteral("SELECT outpatNum FROM %1 WHERE shopId = ?").arg(source.name(table)), { shop }, &r.error))
+            if (!clinicValues(s, source, table, QStringLiteral("outpatNum"), shop, &outpatNums, &r.error))
                 return r;
-            while (s.next())
-                outpatNums.insert(s.value(0).toString());
         }
     }
     // Needs a second walk, because the numbers from all visit tables of the source must be
@@ -301,16 +413,14 @@
     for (const ClinicTable &table : tables) {
         if (!isVisitTable(table))
             continue;
-        if (!run(t, QStringLiteral("SELECT outpatNum FROM %1").arg(target.name(table)), {}, &r.error))
+        QVariant taken;
+        if (!firstTaken(t, target.name(table), QStringLiteral("outpatNum"), outpatNums, &taken, &r.error))
             return r;
-        while (t.next()) {
-            if (outpatNums.contains(t.value(0).toString())) {
-                r.error = QStringLiteral("refused: outpatient number %1 is taken there")
-                              .arg(t.value(0).toString());
-                return r;
-            }
-        }
-        t.finish();
+        if (taken.isValid()) {
+            r.error = QStringLiteral("refused: outpatient number %1 is taken there")
+                          .arg(taken.toString());
+            return r;
+        }
     }
 
     QSqlDatabase tdb = target.db();
@@ -340,24 +450,22 @@
         const QString list = columns.join(u", ");
         if (!run(s, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(list, source.name(table), table.clinicColumn), { shop }, &r.error))
             return fail(r.error);
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        // Prepared once per table and run once per row. The marks, the column list and the SELECT
-        // share one order, which is what lets the values be bound by index below.
-        if (!t.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(target.name(table), list, marks.join(u", "))))
-            return fail(sqlErrorText(t.lastError()));
+        // The SELECT and the writer are given the same columns in the same order, which is what
+        // lets the writer take the values by index.
+        RowWriter writer(t, target, table, columns);
         qint64 n = 0;
         while (s.next()) {
-            for (int i = 0; i < columns.size(); ++i)
-                t.bindValue(i, s.value(i));
-            if (!t.exec())
-                return fail(QStringLiteral("%1.%2: %3").arg(table.place, table.table, sqlErrorText(t.lastError())));
+            if (!writer.add(s, &r.error))
+                return fail(r.error);
             // batchSize only sets how often progress is told, and must not be 0 because it
-            // divides. Nothing is committed between batches.
+            // divides. The latest rows counted may still wait in the writer, and nothing is
+            // committed between batches.
             if (++n % options.batchSize == 0)
                 say(QStringLiteral("%1.%2: %3 rows").arg(table.place, table.table).arg(n));
         }
+        // Before the checks below, which count the rows in the target.
+        if (!writer.flush(&r.error))
+            return fail(r.error);
         s.finish();
         r.copied.append({ table.place + u'.' + table.table, n });
         if (isVisitTable(table)) {
